The packing count of a challan line can only be typed as one finished number. A clerk counting three stacks of 12 packages and 4 loose ones types 3*12+4, and the line silently keeps 3. Let the packing cell accept such calculations: unsigned numbers joined by + and *, with * worked out first and blanks allowed around the numbers. Any text that is not entirely such a calculation must keep its present reading, and an empty text must still clear the count. A result too large for a document must still be refused when the challan is saved.

The packing count goes into a line through SetPackingNos, which receives the text of the cell. An empty text gives 0.0, and any other text goes straight to ValNumber. ValNumber reads the number a text starts with and ignores everything after it. That is forgiving for "12 boxes", but it is wrong for a calculation: "3*12+4" stores 3, and "4+6" stores 4. No message appears, because SetPackingNos returns nothing and the number it stores looks like an ordinary count.

Packages are often counted in groups, so a sum of products is the natural thing to type. SetPackingNos is also a good place for it, because it still has the text. The window converts the quantity, rate and amount texts with ValNumber before it calls their setters, so a calculation in those cells is already lost by then. I therefore limit the feature to the packing count, where it can work without touching the window's calls.

I do not want to teach ValNumber about operators. It is the shared reading of number boxes and grid cells for the whole program, and a change there would alter fields that have nothing to do with packing. A small helper beside the other file-local ones, typedCalculation, keeps the new reading to this one cell. It returns an optional double, and SetPackingNos falls back to ValNumber when the optional is empty.

The rule for falling back matters most for compatibility. A text with neither + nor * is not a calculation at all, so ValNumber reads it exactly as it does now, including a negative count such as "-4". A text with an operator counts as a calculation only if every piece between the operators is a plain unsigned number. If one piece fails that test, the whole text goes to ValNumber. So "4+" still gives 4, "3*" still gives 3 and not 0, and "+5" still gives 5, because the empty piece beside the operator is not a number.

I considered reading as far as the text makes sense and keeping the partial result. That would turn "4+6+x" into 10, which is neither today's answer nor the result of what was typed. Reading the text either wholly as a calculation or in the present way is easier to explain and to test. The cost is that "4+6 cartons" still gives 4, because "6 cartons" is not a plain number. That is today's result, and the task asks for it to stay.

Precedence needs no real parser. Splitting the text at + gives the terms, and splitting each term at * gives its factors, so products are worked out before the sum. For "3*12+4" the terms are "3*12" and "4", which give 36 and 4, and the count becomes 40. For "2 * 6 + 2" the blanks are trimmed from each factor, and the count becomes 14, where the present line stores 2. I leave out minus and division: a leading minus already has a meaning in ValNumber, and neither operator is needed for adding up groups of packages.

The check for a plain number accepts digits with at most one decimal point and needs at least one digit. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which ValNumber may not read. A blank inside a number, as in "1 2+3", fails the check, so that text falls back and gives 1. Fractions are allowed because ValNumber accepts a decimal point in this cell today. Whole counts are exact in a double, so the ordinary case has no rounding question.

A calculation can reach the figure bound although each number in it is small enough. "999999999999+1" stores 999999999999 today and will store 1000000000000, which is exactly kFigureLimit and so does not fit. TypedFigureFits looks only at the number a text starts with, so a check of that kind on the cell text would not catch it. SetPackingNos has no way to report a refusal, and dropping the result silently would repeat the fault I am removing. I store the result, and the loop in ValidateChallan that calls LineFiguresFit refuses it with TotalTooLarge and the line's index. A comment there should say so.

The signature of SetPackingNos stays the same, so the window and the demo data, which passes "4", need no change. The splitting needs QStringList, so I include its header. One point still has to be checked outside this code: whether the grid's editor for the packing column lets + and * be typed. If it filters keys down to digits, the feature will be reachable only once that filter allows them.

Tests should pin 40 for "3*12+4", 10 for "4+6" and 14 for "2 * 6 + 2". They should also pin the fallbacks: 4 for "4+", 3 for "3*", 4 for "4+6 cartons" and -4 for "-4", with 0 for the empty text. One more case should store "999999999999+1" on an otherwise valid line and expect LineFiguresFit to be false and ValidateChallan to name that line.

@@ -6,11 +6,15 @@
  * LineAmount is the one place where quantity × rate becomes an amount, and ComputeNet sums those
  * amounts. ValidateChallan uses both and stops at the first failure, returning the field and line
  * index for the window's focus.
+ * The packing count may be typed as a calculation such as 3*12+4: typedCalculation works it out, and
+ * a text that is not wholly a calculation is read by ValNumber.
  */
 #include "ChallanCalc.h"
 
 #include "DocNumbering.h"
 #include "Format.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +48,46 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// True for an unsigned number and nothing else, blanks around it allowed: digits with at most one
+// decimal point. A sign, a letter or a blank between the digits makes it false.
+bool isPlainNumber(const QString& s)
+{
+    const QString t = s.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : t) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The result of plain numbers joined by + and *, the products worked out first: "3*12+4" gives 40.
+// Nothing when the text has no operator or when any piece of it is not a plain number ("4+",
+// "4+6 cartons"); the caller then reads the text as a single number.
+std::optional<double> typedCalculation(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*')))
+        return std::nullopt;
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            if (!isPlainNumber(factor))
+                return std::nullopt;
+            product *= ValNumber(factor.trimmed());
+        }
+        total += product;
+    }
+    return total;
 }
 
 // Runs a cell routine on a copy; the line takes the result only when it is accepted and every figure
@@ -77,7 +121,9 @@
 {
     // A count of 0 is what ValidateChallan refuses as "Enter Packing Nos." when strictFields is
     // set.
-    line.packNos = text.isEmpty() ? 0.0 : ValNumber(text);
+    // A calculation is stored as its result, even one past the figure bound: there is no refusal to
+    // return here, and ValidateChallan stops such a line before it is saved.
+    line.packNos = text.isEmpty() ? 0.0 : typedCalculation(text).value_or(ValNumber(text));
 }
 
 double LineAmount(double qty, double rate)
@@ -214,7 +260,8 @@
                 return refuse(QStringLiteral("Enter Unit of the product."), kTitleMessage, ChallanField::Grid, i);
         }
     }
-    // Nothing is written that the documents cannot hold to the paisa: no line figure, no net.
+    // Nothing is written that the documents cannot hold to the paisa: no line figure, no net. A
+    // packing calculation whose result reaches the bound is refused here too, with its line.
     for (int i = 0; i < static_cast<int>(c.lines.size()); ++i)
         if (!LineFiguresFit(c.lines[static_cast<std::size_t>(i)]))
             return refuse(TotalTooLarge(), ChallanField::Grid, i);
